The key-level tests for orbtool mostly check how many keys an order holds, not which records they belong to. The ordered dump and the OB_KEYNO() checks use QTY, which rises with the record number, so an answer in plain record order would pass too. Please extend the tests to pin down which records the WHILE, NEXT, RECORD and sub-index tags pick and in what sequence, key positions in an order that differs from record order, unique keys over repeated values, the remaining tags after drop-tag, and the tags built with --progress. The program itself should not change.

The existing checks are sound, but several of them are weaker than they look. The check on the SUB tag looks for a summary line that ends in "10 keys". That line fixes the flags, the expression and the number of keys, yet it says nothing about which ten records the keys belong to. An index command that started one record late but still collected the right number of keys would satisfy a check of that form.

The second weakness is the choice of column. QTY climbs 5, 10 and so on up to 100 with the record number, so QTY order and record order are the same sequence. The dump with scope 90: expects records 18, 19 and 20, and a dump that ignored the key order but kept the right rows would print exactly the same text. The OB_KEYNO() checks have the same problem: record 6 is expected at position 6 in the QTY order, and also at position 6 with no order at all.

NAME is the column that can tell these cases apart. The comment in the setup says that the letters A to T occur once each, out of record order, with H in record 1 and A in record 20. In NAME order the first three records are therefore 20, 3 and 6. For `--order NAME --recno 6`, OB_KEYNO() has to answer 3, printed as nine spaces and the digit. If the function returned the record number instead, the present QTY check would still see 6 and pass, whereas the NAME check would see 6 where it wants 3 and fail.

For the record scopes I compare the CSV dump of each restricted order as a whole. WHILE takes records 1 to 5, whose letters are H, O, B, I and P, so its dump must list records 3, 1, 4, 2 and 5. NEXT takes the first four of them and must list 3, 1, 4 and 2. REC holds record 7 alone, which is the letter J with QTY 35. One comparison then covers the choice of records and the key sequence together, and a count can do neither.

I pass `--scope A:` on these dumps. The letters start at A, so the open upper end keeps every key, and the command has the same form as the QTY dump that is already there. It also exercises a scope on a restricted order, which is a combination worth having. Walking the order through the C++ API would be an alternative, but these tests are about the tool run as a command, so reading its output is the more faithful check.

The sub-index deserves a bound that separates its FOR condition from the scope. With `--scope 50:60`, the value 50 belongs to record 10, but SUB only holds keys with QTY > 50. The expected rows are therefore records 11 and 12 with 55 and 60. If the condition were lost, record 10 would appear as an additional first row, and the comparison would show it.

The character scopes near the present checks cover an open upper end and a single value. I add the open lower end, where `:C` must count A, B and C, which makes 3. I also add a dump of C:E, which must give records 6, 9 and 12. Both bounds are included there, as the existing numeric check for 20:40 already expects. For the sub-index I also ask for OB_KEYNO() at record 12, which is its second key, and for OB_KEYCOUN(), which is 10 and not the 20 of the whole table.

Unique orders need data of their own. QTY has no repeated value, so a unique order on it keeps a key for each record and cannot show that anything is dropped. Changing the setup of the first test would disturb the counts that rest on its patterns, so a separate test with its own small table is cleaner. Twenty records share four letters, five records to a letter. A plain tag must report 20 keys and a unique tag 4. The scope B must count 5 in the plain order and 1 in the unique one, while B:C must count 10 and 2.

I deliberately do not assert which of the five records a unique order keeps. The headers I know of do not state that rule, and a test should not turn an unstated detail into a promise. The number of keys and the result of `check items` follow from what a unique order is, so those are the parts I pin.

After drop-tag, the present lines look for the absence of NEXT and then run the check. I add that naming the dropped tag as an order now fails, that WHILE, REC and SUB still report their key counts, and that the REC order still leads to record 7. For those summary lines I search from the tag name onwards and leave out the leading number, because the numbers probably shift when a tag goes away and this test has no need to settle that.

The progress test has a similar gap at its end. It reads "2000/2000" from the pane and runs the check, but it does not look at the tags that were built. A summary with 2000 keys for both PIPED and SHOWN shows that the display option gives the same number of keys with or without a terminal. I place it after the assertions on the pane, when the tmux server has already been stopped, so a failure there leaves nothing running.

The dumps share one CSV header line, so I keep it in a local string and wrap the dump command in a small lambda beside `run`. Comparing the returned optional with a string also fails when the command itself fails, so these checks need no separate success assertion. The comment at the head of the file lists what the tests cover, so it has to mention the new subjects. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // orbtool's key-level commands end to end: index with record scopes, custom
 // and sub-index options, tags with flags and key counts, count and dump
-// within a scope, OB_KEYNO and OB_KEYCOUN through eval, drop-tag, check.
+// within a scope, the records each restricted order holds, unique keys over
+// repeated values, OB_KEYNO and OB_KEYCOUN through eval, drop-tag, check.
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,6 +20,9 @@
   // over from one call to the next.
   const std::string cd = "cd '" + path("") + "' && '" + tool + "' ";
   auto run = [&](const std::string& args) { return capture(cd + args); };
+  // The rows of a dump in key order, compared as a whole: which records, and in which sequence.
+  auto rows = [&](const std::string& args) { return run("dump items --csv " + args); };
+  const std::string head = "_recno,_deleted,NAME,QTY\n";
   ASSERT_TRUE(run("create items NAME:C:6 QTY:N:3"));
   // 7 and 20 share no factor, so the 20 records get the letters A to T once each, out of record
   // order: record 1 gives H, record 20 gives A. QTY climbs 5, 10 ... 100 with the record number.
@@ -52,6 +56,14 @@
   EXPECT_NE(tags->find("8 WORDS ITEMS.OBX OBCHAR(10) [free-format,custom,restricted] 0 keys\n"), std::string::npos)
       << *tags;
   EXPECT_NE(tags->find("9 SUB ITEMS.OBX QTY FOR QTY > 50 [restricted] 10 keys\n"), std::string::npos) << *tags;
+  // The key counts alone don't say which records were taken. Records 1 to 5 hold H, O, B, I, P,
+  // so key order differs from record order; the scope A: keeps every letter.
+  EXPECT_EQ(rows("--order WHILE --scope A:"),
+            head + "3,F,B,15\n1,F,H,5\n4,F,I,20\n2,F,O,10\n5,F,P,25\n");
+  EXPECT_EQ(rows("--order NEXT --scope A:"), head + "3,F,B,15\n1,F,H,5\n4,F,I,20\n2,F,O,10\n");
+  EXPECT_EQ(rows("--order REC --scope A:"), head + "7,F,J,35\n");
+  // Record 10 holds 50: inside the scope, but kept out of SUB by its FOR condition.
+  EXPECT_EQ(rows("--order SUB --scope 50:60"), head + "11,F,R,55\n12,F,E,60\n");
   // count and dump within a scope; keyno and keycount through eval.
   EXPECT_EQ(run("count items"), "20\n");
   // Both bounds are included: 20, 25, 30, 35, 40.
@@ -62,8 +74,16 @@
   EXPECT_EQ(run("count items --order NAME --scope C:"), "18\n");
   EXPECT_EQ(run("count items --order NAME --scope C"), "1\n");  // LOW alone bounds both ends
   EXPECT_EQ(run("dump items --csv --order QTY --scope 90:"), "_recno,_deleted,NAME,QTY\n18,F,G,90\n19,F,N,95\n20,F,A,100\n");
+  // The open lower end takes A, B and C.
+  EXPECT_EQ(run("count items --order NAME --scope :C"), "3\n");
+  EXPECT_EQ(rows("--order NAME --scope C:E"), head + "6,F,C,30\n9,F,D,45\n12,F,E,60\n");
   // QTY rises with the record number, so record 6 is also the sixth key.
   EXPECT_EQ(run("eval --table items --order QTY --recno 6 'OB_KEYNO()'"), "         6\n");
+  // In NAME order record 6 is C, the third key: a position that is not the record number.
+  EXPECT_EQ(run("eval --table items --order NAME --recno 6 'OB_KEYNO()'"), "         3\n");
+  // SUB starts at record 11, so record 12 is its second key, and it counts its own keys only.
+  EXPECT_EQ(run("eval --table items --order SUB --recno 12 'OB_KEYNO()'"), "         2\n");
+  EXPECT_EQ(run("eval --table items --order SUB 'OB_KEYCOUN()'"), "        10\n");
   EXPECT_EQ(run("eval --table items --order NAME 'OB_KEYCOUN()'"), "        20\n");
   EXPECT_EQ(run("eval --table items --recno 6 'OB_KEYNO()'"), "         6\n");
   EXPECT_FALSE(run("count items --scope 1:2 2>/dev/null"));        // a scope needs an order
@@ -79,6 +99,38 @@
   tags = run("tags items");
   ASSERT_TRUE(tags);
   EXPECT_EQ(tags->find(" NEXT "), std::string::npos);
+  // The tags around the dropped one keep their keys. The searches leave out the order number,
+  // which is not the subject here.
+  EXPECT_NE(tags->find(" WHILE ITEMS.OBX NAME [restricted] 5 keys\n"), std::string::npos) << *tags;
+  EXPECT_NE(tags->find(" REC ITEMS.OBX NAME [restricted] 1 keys\n"), std::string::npos) << *tags;
+  EXPECT_NE(tags->find(" SUB ITEMS.OBX QTY FOR QTY > 50 [restricted] 10 keys\n"), std::string::npos) << *tags;
+  EXPECT_EQ(rows("--order REC --scope A:"), head + "7,F,J,35\n");
+  // The dropped tag can no longer be named as an order.
+  EXPECT_FALSE(run("count items --order NEXT 2>/dev/null"));
+  EXPECT_TRUE(run("check items"));
+}
+
+// A unique order over repeated values holds one key for each value, where a
+// plain order on the same column holds one for each record.
+TEST_F(KeyTool, UniqueKeepsOneKeyPerValue) {
+  const std::string tool = std::string(ORB_BINARY_DIR) + "/tools/orbtool";
+  if (!std::filesystem::exists(tool)) GTEST_SKIP() << "orbtool is not built";
+  const std::string cd = "cd '" + path("") + "' && '" + tool + "' ";
+  auto run = [&](const std::string& args) { return capture(cd + args); };
+  ASSERT_TRUE(run("create items NAME:C:6"));
+  // The 20 records share the letters A to D, five records to a letter.
+  ASSERT_TRUE(run("append items --count 20 'NAME=CHR(65 + RECNO() % 4)'"));
+  ASSERT_TRUE(run("index items --tag PLAIN --on NAME"));
+  ASSERT_TRUE(run("index items --tag ONCE --on NAME --unique"));
+  const auto tags = run("tags items");
+  ASSERT_TRUE(tags);
+  EXPECT_NE(tags->find("1 PLAIN ITEMS.OBX NAME [-] 20 keys\n"), std::string::npos) << *tags;
+  EXPECT_NE(tags->find("2 ONCE ITEMS.OBX NAME [unique] 4 keys\n"), std::string::npos) << *tags;
+  EXPECT_EQ(run("count items --order PLAIN --scope B"), "5\n");
+  EXPECT_EQ(run("count items --order ONCE --scope B"), "1\n");
+  EXPECT_EQ(run("count items --order PLAIN --scope B:C"), "10\n");
+  EXPECT_EQ(run("count items --order ONCE --scope B:C"), "2\n");
+  EXPECT_EQ(run("eval --table items --order ONCE 'OB_KEYCOUN()'"), "         4\n");
   EXPECT_TRUE(run("check items"));
 }
 
@@ -111,6 +163,11 @@
   ASSERT_TRUE(pane);
   // The finished bar takes 52 columns, so it fits the 100-column pane without wrapping.
   EXPECT_NE(pane->find("[" + std::string(40, '#') + "] 2000/2000"), std::string::npos) << *pane;
+  // With or without a bar, the tag gets a key for each record.
+  const auto tags = capture(cd + "tags items");
+  ASSERT_TRUE(tags);
+  EXPECT_NE(tags->find("1 PIPED ITEMS.OBX NAME [-] 2000 keys\n"), std::string::npos) << *tags;
+  EXPECT_NE(tags->find("2 SHOWN ITEMS.OBX NAME [-] 2000 keys\n"), std::string::npos) << *tags;
   EXPECT_TRUE(capture(cd + "check items"));
 }
 
